The test of the processor's general results gives earlier content only to the first folder's Commands.log; the second folder starts without one. A processor that reported old lines of a folder it moves to would therefore pass, and so would one whose clearing touched the file of the folder left behind. No test here clears the log while the second folder is the current one. Please cover these cases: old lines in the second folder, and a clearing done there followed by a return to the first. Callers must get just this run's lines since the last clearing, and the other folder's file must survive.

GeneralResults promises the Commands.log lines written since the last clearing, even when the result folder changes in between. The processor does not hold those lines in memory. It notes where each file stood when it was named or cleared, and reads the lines back from there. So the interesting mistakes are wrong start positions and notes that outlive a clearing, and a test has to give both a chance to show.

At present only firstLog gets a line from an earlier run. The second ScratchDir is a new, empty folder, so its Commands.log has no content when SetCmdResDir moves there. For an empty file, "start at the current size" and "start at 0" are the same position. A processor that started at 0 after that folder change would give the right text for the second folder, and the test could not tell the difference. The comment above the test matches this gap, since it speaks of what "the file" held before, in the singular.

The smallest useful input is therefore an old line in the second folder as well. I write "INF;00000;Start;other run" with its CR LF to secondLog, which is 27 bytes. A correct record of the second folder begins at 27. Right after SetCmdResDir(second.path()) the results must still be just "INF;00000;Start;now\r\n", because the move itself writes no line. A processor that started at 0 would return the "other run" line after it and fail at that point, before any further write blurs the cause. With the second folder empty, as it is now, both processors return the same single line there.

The second gap is the clearing. The present test calls ClearCommandLog after it has returned to the first folder, then checks the results and firstLog, but does not look at the other file. I add a check at the end that secondLog still holds its old line followed by "CMD;00000;CMDRESDIR=there;OK\r\n". That states two things at once: the processor appends to a log it finds in the new folder, and a later clearing elsewhere leaves that log alone.

The reverse order deserves a test of its own, because there the notes about a folder already left must be dropped while its file stays. The run writes "Start;now" in the first folder, moves to the second, writes one line and clears. The results must then be empty. A processor that only forgot the current file's lines would still return "INF;00000;Start;now\r\n". Next the run writes SETERROR=7 in the second folder, returns to the first and writes Konec. The expected results are "CMD;00007;SETERROR=7;OK\r\n" followed by "END;00000;Konec;\r\n", so the return must start behind the old Start line and not at the top of the file.

I could fold that sequence into the existing test, but it would then depend on everything written before it, and a failure would be harder to place. A separate test with its own folders and its own processor costs a few repeated setup lines and reads as one story. I also considered checking that secondLog is empty directly after the clearing. I leave that out, because whether a cleared log is an empty file or a missing one is not something this test should fix. Checking the whole file after the next write shows that the old line is gone either way.

The file contents at the end are worth pinning next to the results, since the two can go wrong independently. In the new test firstLog must hold the Start line and the Konec line, and secondLog only the SETERROR line. I read the files after GeneralResults, in the same order as the existing check of firstLog. The expected texts use the line format that the test already relies on: a five-digit code, semicolons between the fields and CR LF at the end. The processor itself needs no change, and every existing check stays. Only the comment above the first test has to name both files and the clearing.

@@ -11,14 +11,17 @@
 using namespace Qt::StringLiterals;
 
 // The lines written since the last clearing, across a change of the result folder and back, none
-// of what the file held before.
+// of what either folder's file held before; a clearing leaves the file of the other folder as it
+// is.
 TEST(TessmarProc, GeneralResultsAreTheCommandLogLinesSinceTheLastClearing)
 {
     ScratchDir first;
     ScratchDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
     const QString firstLog = first.filePath(u"Commands.log"_s);
+    const QString secondLog = second.filePath(u"Commands.log"_s);
     writeFile(firstLog, "INF;00000;Start;earlier run\r\n");
+    writeFile(secondLog, "INF;00000;Start;other run\r\n");
     TErr err;
     TTessmarProc proc(&err, nullptr, {});
     proc.LoadFromData({}, first.path());
@@ -26,6 +29,7 @@
 
     proc.WriteCmdLog(u"INF", 0, u"Start", u"now", false);
     proc.SetCmdResDir(second.path());
+    EXPECT_EQ(proc.GeneralResults(), "INF;00000;Start;now\r\n");
     proc.WriteCmdLog(u"CMD", 0, u"CMDRESDIR=there", u"OK", false);
     proc.SetCmdResDir(first.path());
     proc.WriteCmdLog(u"CMD", 7, u"SETERROR=7", u"a;b", false);
@@ -38,6 +42,36 @@
     proc.WriteCmdLog(u"END", 0, u"Konec", u"", false);
     EXPECT_EQ(proc.GeneralResults(), "END;00000;Konec;\r\n");
     EXPECT_EQ(readFile(firstLog), "END;00000;Konec;\r\n");
+    EXPECT_EQ(readFile(secondLog), "INF;00000;Start;other run\r\n"
+                                   "CMD;00000;CMDRESDIR=there;OK\r\n");
+}
+
+// A clearing in the second folder takes the first folder's lines out of the results too, but not
+// out of their file; back in the first folder the results go on behind them.
+TEST(TessmarProc, AClearingForgetsTheLinesOfTheFolderLeftBeforeItAndKeepsItsFile)
+{
+    ScratchDir first;
+    ScratchDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString firstLog = first.filePath(u"Commands.log"_s);
+    const QString secondLog = second.filePath(u"Commands.log"_s);
+    TErr err;
+    TTessmarProc proc(&err, nullptr, {});
+    proc.LoadFromData({}, first.path());
+    proc.WriteCmdLog(u"INF", 0, u"Start", u"now", false);
+    proc.SetCmdResDir(second.path());
+    proc.WriteCmdLog(u"CMD", 0, u"CMDRESDIR=there", u"OK", false);
+    proc.ClearCommandLog();
+    EXPECT_EQ(proc.GeneralResults(), QByteArray());
+
+    proc.WriteCmdLog(u"CMD", 7, u"SETERROR=7", u"OK", false);
+    proc.SetCmdResDir(first.path());
+    proc.WriteCmdLog(u"END", 0, u"Konec", u"", false);
+    EXPECT_EQ(proc.GeneralResults(), "CMD;00007;SETERROR=7;OK\r\n"
+                                     "END;00000;Konec;\r\n");
+    EXPECT_EQ(readFile(firstLog), "INF;00000;Start;now\r\n"
+                                  "END;00000;Konec;\r\n");
+    EXPECT_EQ(readFile(secondLog), "CMD;00007;SETERROR=7;OK\r\n");
 }
 
 namespace {
